BMP skins whose pixels are run-length coded are refused today, although BMP is one of the kinds we say we read. Paint programs save 256-colour and 16-colour pictures this way, so a whole file gets turned down as if it were damaged. Such pictures, in 8 and 4 bits a pixel, should come out as RGBA like any other skin, opaque, with pixels the file leaves out taking the palette's first colour. Damaged ones, ones cut short, and ones claiming more pixels than their bytes could plausibly hold should still be refused with a sentence saying why.

The kind of a picture is settled by its first bytes, and for BMP that is just the two letters `BM`. Every such file becomes `ImageKind::BMP` and is left to stb_image. The comment on `pixelsPerByte` already records the catch: stb_image has no run lengths for BMP. So a perfectly sound run-length coded BMP is recognised as a BMP and then probably turned away with stb_image's own reason, wrapped in our wording about a damaged picture.

The gap sits in the decoder behind the kind, not in the detection of BMP as such. `DecodeImage` already has a pattern for this: PCX goes to a reader in this file before anything reaches stb_image. I follow that pattern. The alternatives are to change the library, which would mean carrying a modified copy, or to rewrite the file's bytes into an uncompressed BMP and hand that over. The second needs the same decoding anyway, plus a second header to build, so it only adds work.

I make the run-length coded BMP an `ImageKind` of its own, `RunBMP`, rather than testing for it inside `DecodeImage`. Two things differ between it and a plain BMP: who decodes it and how many pixels a byte can stand for. Both are already chosen by kind. `kindName` returns the same "BMP" for both, because the user has a BMP either way and the distinction is ours.

Telling the two apart needs the compression field at byte 30. That field exists only when the header after the 14-byte file header is at least 40 bytes long; in the old 12-byte header, byte 30 lies beyond the header altogether. `bmpHasRunLengths` therefore checks the file's length and the header's length before it reads the field, and answers true only for the values 1 and 2. A BMP with another value, or one too short for the header, stays `ImageKind::BMP` and takes the path it takes now.

Take a picture 4 pixels wide and 2 high, 8 bits, with a palette of two colours and the codes 04 01, 00 00, 04 00, 00 01. It is 70 bytes long, and today it is `ImageKind::BMP`, so it ends in a refusal. With the new reader, 04 01 paints four pixels of colour 1 in the bottom row, 00 00 ends that row, and 04 00 paints the top row in colour 0. The top row is then full, so the reader stops without needing the last code. The skin's first four texels are colour 0 and the next four colour 1, since `MeshSkin` keeps its rows top to bottom.

In 4 bits, a byte holds two colours, the high half first, and a run alternates between them. A picture 5 pixels wide and 1 high with the single code 05 12 gives the colours 1, 2, 1, 2, 1. Literal stretches use the same rule: in 8 bits, 00 03 is followed by three colour bytes and one padding byte, while in 4 bits three pixels take two bytes and need no padding. One small function, `colourIn`, picks the colour out of a byte for both depths, so runs and literals share a single drawing path.

The format lets a file skip pixels, either by ending a row or the picture early or by the move code. The specification leaves their colour open, but we have to return something deterministic. I fill the picture with the palette's first colour, opaque, before decoding. Leaving them transparent is tempting, but the contract is that alpha is 255 where the kind stores none, and a skin that turns see-through in places would be a surprise.

The size check matters more here than for a plain BMP. A run covers at most 255 pixels in two bytes, so 128 pixels a byte is a bound with a small margin. Skipped pixels cost next to nothing, though, so in principle a tiny file can describe a huge empty picture. I hold those to the same 128. A file of 1080 bytes that claims 4096 by 4096 pixels is refused, because 1080 times 128 is 138240 and the claim is 16777216. The price is that a nearly empty, very large picture is refused too, which I accept, since the point of the limit is that a few bytes never cause a large allocation. Both this check and the one against `maxPixels` run before `Pixels` is resized.

For damage I prefer a refusal to a guess. A run or literal that goes past its row's end, a move outside the picture, and a colour the palette lacks each get their own sentence. PCX runs may continue into the next line because some writers produce that, but BMP rows have an explicit end code, so a run that overshoots has no agreed meaning. Clipping would be more lenient, but it would also hand back damaged pictures as whole ones.

The one leniency is at the very end. If the top row is full, or has been ended by its row code, nothing can be missing, so the absence of the final end code is not held against the file. If the codes run out anywhere earlier, the picture is reported as ending inside a row, with the row counted from the bottom because that is the order in which the file stores them. A literal's last padding byte may also be missing, which is why the bounds tests add to `at` instead of subtracting it from the size: `at` can stand one past the end there.

The header needs care as well. Width and height are signed 32-bit values, and a negative height means rows stored top first, which the format does not allow together with run lengths, so it gets a refusal of its own. The count of colours in use may be 0, meaning all 256 or 16, and I treat a count above that maximum the same way. The palette has to end at or before the pixel offset, and the offset has to lie within the file. Together these two checks keep every palette read inside the bytes.

Reading a little-endian number from a header now happens in three places, so I put `u16At` and `u32At` at file scope and let the existing `u16` lambdas in the PCX and TGA code call the first. Their result types stay what they are, `int64_t` in one and `uint64_t` in the other, so the arithmetic around them is unaffected.

What callers notice is limited to these files: `DecodeImage` returns a skin where it returned a refusal, and the refusals that remain for run-length coded BMPs read differently. The signature stays as it is. The description in `model/Image.h` says BMP goes through stb_image, which will be true only of plain ones, so that sentence deserves an update when the header is next touched.

Tests should pin down both depths with exact texels, including the row order and the swap from blue-green-red to RGBA. They should cover an odd literal with its padding, a move that leaves pixels in the first colour, and a full top row without an end code. On the refusing side I want a file cut after each byte of its codes, a run one pixel too long, a colour beyond the palette, a negative height, and the small file with the huge claim. A plain BMP should stay among the cases, to show that it still takes its present path.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum class ImageKind : uint8_t { TGA, PCX, PNG, JPEG, BMP };
+// RunBMP is a BMP whose pixels are run-length coded, which has a reader of its own.
+enum class ImageKind : uint8_t { TGA, PCX, PNG, JPEG, BMP, RunBMP };
 
 const char* kindName(ImageKind kind)
 {
@@ -18,24 +19,54 @@
     case ImageKind::PNG: return "PNG";
     case ImageKind::JPEG: return "JPEG";
     case ImageKind::BMP: return "BMP";
+    case ImageKind::RunBMP: return "BMP";
     }
     return "";
 }
 
 // The most pixels a byte of each kind can stand for, with a margin: PNG at
 // one bit a pixel through deflate's best ratio (1032 to 1); JPEG at one bit
-// per 8 x 8 block in its cheapest scan; BMP (no run lengths in stb_image) at
-// one bit a pixel; TGA's run of 128 pixels in two bytes; PCX's run of 63 in two.
+// per 8 x 8 block in its cheapest scan; BMP at one bit a pixel, or with run
+// lengths (which stb_image does not read) a run of 255 pixels in two bytes;
+// TGA's run of 128 pixels in two bytes; PCX's run of 63 in two.
 int64_t pixelsPerByte(ImageKind kind)
 {
     switch (kind) {
     case ImageKind::PNG: return 8 * 1032 + 8;
     case ImageKind::JPEG: return 512;
     case ImageKind::BMP: return 8;
+    case ImageKind::RunBMP: return 128;
     case ImageKind::TGA: return 64;
     case ImageKind::PCX: return 32;
     }
     return 0;
+}
+
+// The little-endian numbers of a picture's header. The caller has made sure
+// that their bytes are there.
+int64_t u16At(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return int64_t(bytes[at]) | int64_t(bytes[at + 1]) << 8;
+}
+int64_t u32At(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The shortest second header with a compression field; longer ones start alike.
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+// The compression field's values for run lengths of 8-bit and of 4-bit pixels.
+constexpr int64_t kBmpRuns8 = 1;
+constexpr int64_t kBmpRuns4 = 2;
+
+// Whether a BMP has both its headers and says its pixels are run-length coded.
+bool bmpHasRunLengths(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+    if (u32At(bytes, 14) < int64_t(kBmpInfoHeaderSize)) return false;
+    const int64_t coding = u32At(bytes, 30);
+    return coding == kBmpRuns8 || coding == kBmpRuns4;
 }
 
 // The kind the first bytes name. TGA has no signature, so anything else is
@@ -51,7 +82,7 @@
     // A JPEG as stb_image tells one: 0xFF, any fill bytes 0xFF, then the start marker.
     const auto fill = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
     if (!bytes.empty() && bytes[0] == 0xFF && fill != bytes.end() && *fill == 0xD8) return ImageKind::JPEG;
-    if (starts({'B', 'M'})) return ImageKind::BMP;
+    if (starts({'B', 'M'})) return bmpHasRunLengths(bytes) ? ImageKind::RunBMP : ImageKind::BMP;
     if (bytes.size() >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] <= 1) return ImageKind::PCX;
     return ImageKind::TGA;
 }
@@ -81,7 +112,7 @@
 std::variant<MeshSkin, std::string> decodePcx(std::span<const uint8_t> bytes, int64_t maxPixels)
 {
     if (bytes.size() < kPcxHeaderSize) return std::string("the PCX picture ends inside its header");
-    const auto u16 = [&](std::size_t at) { return int64_t(bytes[at]) | int64_t(bytes[at + 1]) << 8; };
+    const auto u16 = [&](std::size_t at) { return u16At(bytes, at); };
     const bool runLengths = bytes[2] == 1;
     const int bits = bytes[3], planes = bytes[65];
     const int64_t width = u16(8) - u16(4) + 1, height = u16(10) - u16(6) + 1, lineBytes = u16(66);
@@ -148,6 +179,133 @@
     return skin;
 }
 
+// What the headers of a run-length coded BMP say of its pixels.
+struct RunBmpLayout {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int Bits = 0;                      // a pixel: 8 or 4
+    std::span<const uint8_t> Palette;  // blue, green, red and an unused byte a colour
+    std::span<const uint8_t> Codes;    // to the end of the file
+};
+
+// The layout, checked against the file's bytes and maxPixels, or why the
+// picture is refused. bytes hold both headers, as bmpHasRunLengths found.
+std::variant<RunBmpLayout, std::string> runBmpLayout(std::span<const uint8_t> bytes, int64_t maxPixels)
+{
+    RunBmpLayout layout;
+    layout.Width = int32_t(u32At(bytes, 18));  // both signed in the file
+    layout.Height = int32_t(u32At(bytes, 22));
+    if (layout.Width < 1 || layout.Height == 0) return std::string("the BMP picture has no size");
+    if (layout.Height < 0) return std::string("the BMP picture stores its top row first, which a run-length coded one may not");
+    const int64_t pixels = layout.Width * layout.Height;
+    if (pixels > maxPixels) return tooLarge(ImageKind::RunBMP, layout.Width, layout.Height, maxPixels);
+
+    const int64_t bits = u16At(bytes, 28);
+    layout.Bits = u32At(bytes, 30) == kBmpRuns8 ? 8 : 4;
+    if (bits != layout.Bits)
+        return "the BMP picture has " + std::to_string(bits) + " bits a pixel, but run lengths for " + std::to_string(layout.Bits);
+
+    const int64_t most = int64_t(1) << layout.Bits, used = u32At(bytes, 46);
+    const int64_t colours = used > 0 && used < most ? used : most;  // 0 stands for all of them
+    const int64_t paletteAt = int64_t(kBmpFileHeaderSize) + u32At(bytes, 14), codesAt = u32At(bytes, 10);
+    if (codesAt < paletteAt + 4 * colours) return std::string("the BMP picture's palette runs into its pixels");
+    if (codesAt > int64_t(bytes.size())) return std::string("the BMP picture ends before its pixels");
+    // Pixels the codes leave out are held to this too: a few bytes could
+    // otherwise claim the most a skin may have.
+    if (pixels > int64_t(bytes.size()) * pixelsPerByte(ImageKind::RunBMP))
+        return beyondItsBytes(ImageKind::RunBMP, layout.Width, layout.Height, bytes.size());
+    layout.Palette = bytes.subspan(std::size_t(paletteAt), std::size_t(4 * colours));
+    layout.Codes = bytes.subspan(std::size_t(codesAt));
+    return layout;
+}
+
+// A code of a run-length coded BMP is two bytes: a count and the byte to
+// repeat, or 0 and one of these, or 0 and the count (3 or more) of pixels that
+// follow as they are, padded to an even number of bytes.
+constexpr int kBmpRowEnd = 0;
+constexpr int kBmpPictureEnd = 1;
+constexpr int kBmpMove = 2;  // two more bytes: how far right and up to go on
+
+// A BMP of 8 or 4 bits a pixel with run lengths, its rows bottom to top. Codes
+// may leave pixels out (a row or the picture ended early, or a move): those
+// take the palette's first colour. A run never goes on into the next row.
+std::variant<MeshSkin, std::string> decodeRunBmp(std::span<const uint8_t> bytes, int64_t maxPixels)
+{
+    const auto layoutOrFault = runBmpLayout(bytes, maxPixels);
+    if (const auto* fault = std::get_if<std::string>(&layoutOrFault)) return *fault;
+    const RunBmpLayout& layout = std::get<RunBmpLayout>(layoutOrFault);
+    const int64_t width = layout.Width, height = layout.Height;
+    const std::span<const uint8_t> codes = layout.Codes;
+    const std::size_t colours = layout.Palette.size() / 4;
+
+    MeshSkin skin;
+    skin.Type = MeshSkin::Kind::RGBA8;
+    skin.Width = int(width);
+    skin.Height = int(height);
+    skin.Pixels.resize(std::size_t(width * height) * 4);
+    const auto paint = [&](uint8_t* texel, std::size_t colour) {
+        const uint8_t* entry = &layout.Palette[4 * colour];
+        texel[0] = entry[2];
+        texel[1] = entry[1];
+        texel[2] = entry[0];
+        texel[3] = 255;
+    };
+    for (std::size_t i = 0; i < skin.Pixels.size(); i += 4) paint(&skin.Pixels[i], 0);
+
+    std::size_t at = 0;
+    int64_t x = 0, y = 0;  // y counts from the bottom row
+    const auto rowName = [&] { return "row " + std::to_string(y + 1) + " of " + std::to_string(height) + ", counted from the bottom"; };
+    const auto endsEarly = [&] { return "the BMP picture ends inside its " + rowName(); };
+    // The colour of pixel i among those a byte stands for: in 4 bits its high half, then its low one.
+    const auto colourIn = [&](int byte, int i) {
+        if (layout.Bits == 8) return std::size_t(byte);
+        return std::size_t(i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    // Draws count pixels from x on, pixel i in colourOf(i); a fault, or "".
+    const auto draw = [&](int count, const auto& colourOf) -> std::string {
+        if (x + count > width) return "the BMP picture has a run past the end of its " + rowName();
+        uint8_t* texel = &skin.Pixels[std::size_t((height - 1 - y) * width + x) * 4];
+        for (int i = 0; i < count; ++i, texel += 4) {
+            const std::size_t colour = colourOf(i);
+            if (colour >= colours)
+                return "the BMP picture uses colour " + std::to_string(colour) + ", but its palette has " + std::to_string(colours);
+            paint(texel, colour);
+        }
+        x += count;
+        return "";
+    };
+
+    // Done once the top row is full or ended: the end code may then be missing.
+    while (y < height && (y < height - 1 || x < width)) {
+        if (at + 2 > codes.size()) return endsEarly();
+        const int count = codes[at], value = codes[at + 1];
+        at += 2;
+        std::string fault;
+        if (count > 0) {
+            fault = draw(count, [&](int i) { return colourIn(value, i); });
+        } else if (value == kBmpRowEnd) {
+            x = 0;
+            ++y;
+        } else if (value == kBmpPictureEnd) {
+            break;
+        } else if (value == kBmpMove) {
+            if (at + 2 > codes.size()) return endsEarly();
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            if (x > width || y >= height) return std::string("the BMP picture has a move that leaves the picture");
+        } else {
+            const int perByte = 8 / layout.Bits;
+            const std::size_t stored = std::size_t((value + perByte - 1) / perByte);
+            if (at + stored > codes.size()) return endsEarly();
+            fault = draw(value, [&](int i) { return colourIn(codes[at + std::size_t(i / perByte)], i); });
+            at += stored + stored % 2;  // one past the end where the last padding is missing
+        }
+        if (!fault.empty()) return fault;
+    }
+    return skin;
+}
+
 // Whether an uncompressed TGA holds fewer bytes than its header, colour map
 // and pixels take: stb_image reads its rows whole and does not look at how
 // many bytes came (run-length coded ones it reads byte by byte, which the
@@ -156,7 +314,7 @@
 {
     constexpr std::size_t kTgaHeaderSize = 18;
     if (bytes.size() < kTgaHeaderSize) return true;
-    const auto u16 = [&](std::size_t at) { return uint64_t(bytes[at]) | uint64_t(bytes[at + 1]) << 8; };
+    const auto u16 = [&](std::size_t at) { return uint64_t(u16At(bytes, at)); };
     const auto bytesOf = [](uint64_t bits) { return (bits + 7) / 8; };
     const uint8_t type = bytes[2];
     if (type != 1 && type != 2 && type != 3) return false;
@@ -249,6 +407,7 @@
 {
     const ImageKind kind = kindOf(bytes);
     if (kind == ImageKind::PCX) return decodePcx(bytes, maxPixels);
+    if (kind == ImageKind::RunBMP) return decodeRunBmp(bytes, maxPixels);
     if (kind == ImageKind::PNG && !pngChunksFit(bytes)) return std::string("the PNG picture is cut short (a chunk runs past its end)");
     if (kind == ImageKind::JPEG)
         if (const std::string fault = jpegTableFault(bytes); !fault.empty()) return "the JPEG picture is damaged (" + fault + ")";
